The address benchmark mixes offices' addresses, full-width and kanji house numbers, buildings, readings and postal codes into one shuffled stream, and its figures cover that stream as a whole. When it gets slower, or the finder starts leaving more addresses as candidates, nothing shows which way of writing is responsible.

We want in-process figures for each form of address separately: the median and the worst time for one address, and what share of the answers falls under each answer kind. The addresses piped to the companion must stay exactly as they are, so that existing throughput figures remain comparable.

WriteAddresses builds a `std::vector<std::u16string>` called `written`. It fills the vector with the offices' addresses and then with entries of the national list in one of six shapes chosen by `switch (below(6))`, shuffles it, and writes the first `kManyAddresses` lines to the file. At the moment of each `push_back` the code knows exactly which shape it is producing, but it stores only the text. After the shuffle, that knowledge is gone.

As a result, a benchmark that works from this file can only describe the mixture. FindInProcess reports its items as `state.iterations()`, which gives an average rate over all the shapes together. If kanji numerals became three times slower to read, the average would move by some fraction of that, and I would have to guess where the change came from. The answers are also not summarised there, so a finder that became faster by giving up on an address would look like an improvement.

The need is therefore to keep the form next to the text from the place where both are known. I introduce an enum `Form` with seven values, one for the offices and one for each case of the switch, and a small struct `Written` that pairs a form with its text. Each `push_back` names its form explicitly. I keep the case numbers in the switch and do not cast the drawn number to a `Form`, because a cast would tie the enum's order to the random draw, and a later reordering of the enum would then quietly change the workload.

An alternative is to work out the form afterwards from the text, for instance by looking for 〒 or 丁目. That is fragile: 丁目 stands in both the full-width and the kanji shape, and an office's address may contain almost anything. Another alternative is a separate generator for the new benchmark, but then its addresses would not be the ones that the companion is given, and the two sets of figures could not be read together.

The piped file has to stay byte for byte the same. The random draws happen in the same order as before, since the switch still calls `below(6)` once at the same point. `std::shuffle` draws according to the number of elements and not according to their type, so shuffling a vector of `Written` of the same length gives the same permutation as shuffling the strings. The output loop still writes `WideToUtf8` of each text followed by a newline.

While writing the file, the loop also moves each UTF-8 string into `byForm_`, an array with one vector per form. Only the addresses that really go into the file are kept, so the forms together hold exactly `kManyAddresses` texts. WriteAddresses fills a member now and can no longer be const. The memory this takes belongs to the benchmark's own process, so it probably does not touch the peak memory figure, which the header says GNU time reports for the companion.

Take a drawn entry with prefecture 大阪府, city 高槻市, town 奈佐原, and the numbers 3, 12 and 5. Case 0 gives 大阪府高槻市奈佐原３丁目１２－５. Under the present lines this is one more string in `written`. Under the new lines it is the same string with `Form::Chome`, and if it lands among the first `kManyAddresses` after the shuffle, it is written to the file and also kept in `byForm_[1]`. Case 1 with the same numbers gives 高槻市奈佐原12-5, which goes to `byForm_[2]` as `Form::Short`.

The new benchmark, FindByForm, takes the form as its argument and prints the form's name as its label. One iteration is a pass over all the addresses of that form, not a single address as in FindInProcess. The number of addresses per form is only known once the folder is built, whereas iteration counts are fixed at registration. A whole pass also means that every address weighs the same in the shares, however many passes are made.

Within a pass, each find is timed with `steady_clock` and its duration in microseconds is kept. The clock is read twice per address, which adds a little to the time of the pass, so the pass time is not meant to replace FindInProcess as the figure for a single find. Between forms the overhead is the same, and that comparison is what the benchmark is for.

Keystroke already sorts its times and publishes `times[times.size() / 2]` and `times.back()` as counters. I move those steps into a helper, `CountSpread`, that takes the unit as the suffix of the counter names, and both benchmarks use it. With "ms" it produces `median_ms` and `worst_ms`, so Keystroke keeps its names and values. With "us" and the times 90, 4 and 6, it sorts them to 4, 6, 90 and reports `median_us` as 6 and `worst_us` as 90.

For the answers I count `answer.kind` per `FindKind` and publish percentages. The counter names come from `KindName`, the same words that the companion writes, so they read as `one_pct`, `note_pct`, `candidates_pct`, `city_pct` and `none_pct`. If 6 of 9 finds are `One` and 3 are `Candidates`, the report shows about 66.7 and 33.3, with 0 for the other three kinds. A kind that never occurs is still printed, because a missing counter is easily overlooked when two reports are compared. Indexing the counts by the enum's value is safe since the five kinds run from `One` to `None` without gaps.

One form can be empty. The offices' addresses are only read when JIGYOSYO.CSV exists in the folder, and without it `byForm_[0]` has no element. Calculating a median of nothing would read past an empty vector, so the benchmark skips that form with an error message before it builds a finder. The other six forms are drawn so many times that they are never empty in practice, but the same check covers them.

The finder in FindByForm is built from the national list alone, and no offices are added through `AddOffice`. The shares for the office form therefore say how well the finder reads those addresses down to their town area, not whether it finds an office's own code. I state in the header comment that no offices are added, because the companion may answer differently on the same line.

This is a benchmark program, so there is no assertion to add, but some properties are worth checking by hand. The addresses file should be identical before and after for the same lists, since the generator is seeded with a constant. The five percentages of each form should add up to 100 within rounding. Keystroke should still print `median_ms`, `worst_ms` and `keystrokes`. With the offices' list absent, only the office form should report an error while the rest run through.

@@ -20,9 +20,16 @@
 //
 // FinderBuild and FindInProcess are the finder's start and one find in a
 // running process, for reference.
+//
+// FindByForm is the finder in a running process on the same addresses, one
+// form of writing at a time (its label): the median and the worst time of one
+// address (median_us, worst_us) and how many of a hundred answers are of each
+// kind (one_pct, note_pct, candidates_pct, city_pct, none_pct). No offices are
+// added to its finder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -98,6 +106,20 @@
     return text + digits[n % 10];
 }
 
+// The forms the addresses are written in: an office's as its list has it, then
+// those made from the national list's entries (Short has no prefecture and
+// half-width numbers).
+enum class Form { Office, Chome, Short, KanjiNumbers, Building, Reading, PostalMark };
+
+// Their names in the report, by the form's value.
+constexpr std::array<const char*, 7> kFormNames = {
+    "office", "chome", "short", "kanji_numbers", "building", "reading", "postal_mark"};
+
+struct Written {
+    Form form;
+    std::u16string text;
+};
+
 // A folder laid out as the program's own (the companion and data/KEN_ALL.CSV
 // with data/JIGYOSYO.CSV beside it), with the written addresses to pipe.
 class BenchFolder {
@@ -114,22 +136,24 @@
     fs::path Program() const { return root_ / "nupika-lookup"; }
     fs::path Addresses() const { return root_ / "addresses.txt"; }
     fs::path List() const { return root_ / "data" / "KEN_ALL.CSV"; }
+    // The addresses of the file that are written in one form (UTF-8).
+    const std::vector<std::string>& OfForm(std::size_t form) const { return byForm_[form]; }
 
   private:
-    void WriteAddresses() const {
+    void WriteAddresses() {
         std::mt19937 random(20261216);
         const auto below = [&](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(random);
         };
-        std::vector<std::u16string> written;
+        std::vector<Written> written;
         TStringList fields;
         if (fs::exists(root_ / "data" / "JIGYOSYO.CSV")) {
             TStringList offices;
             offices.LoadFromFile((root_ / "data" / "JIGYOSYO.CSV").string());
             for (int i = 0; i < offices.Count(); ++i) {
                 fields.SetCommaText(offices.Strings(i));
-                written.push_back(Field(fields, 3) + Field(fields, 4) + Field(fields, 5) +
-                                  Field(fields, 6));
+                written.push_back({Form::Office, Field(fields, 3) + Field(fields, 4) +
+                                                     Field(fields, 5) + Field(fields, 6)});
             }
         }
         TStringList national;
@@ -146,38 +170,46 @@
             const std::u16string place = Field(fields, 7) + town;
             switch (below(6)) {
                 case 0:
-                    written.push_back(Field(fields, 6) + place + FullWidth(chome) + u"丁目" +
-                                      FullWidth(banchi) + u"－" + FullWidth(go));
+                    written.push_back({Form::Chome, Field(fields, 6) + place + FullWidth(chome) +
+                                                        u"丁目" + FullWidth(banchi) + u"－" +
+                                                        FullWidth(go)});
                     break;
                 case 1:
-                    written.push_back(
-                        place + Utf8ToWide(std::to_string(banchi) + "-" + std::to_string(go)));
+                    written.push_back({Form::Short, place + Utf8ToWide(std::to_string(banchi) +
+                                                                       "-" + std::to_string(go))});
                     break;
                 case 2:
-                    written.push_back(Field(fields, 6) + u" " + place + Kanji(chome) + u"丁目" +
-                                      Kanji(banchi) + u"番" + Kanji(go) + u"号");
+                    written.push_back({Form::KanjiNumbers,
+                                       Field(fields, 6) + u" " + place + Kanji(chome) + u"丁目" +
+                                           Kanji(banchi) + u"番" + Kanji(go) + u"号"});
                     break;
                 case 3:
-                    written.push_back(Field(fields, 6) + place + FullWidth(banchi) +
-                                      u"番地　見本ビル" + FullWidth(go) + u"０１号室");
+                    written.push_back({Form::Building, Field(fields, 6) + place +
+                                                           FullWidth(banchi) + u"番地　見本ビル" +
+                                                           FullWidth(go) + u"０１号室"});
                     break;
                 case 4:
-                    written.push_back(Field(fields, 3) + Field(fields, 4) +
-                                      WithoutNote(Field(fields, 5)));
+                    written.push_back({Form::Reading, Field(fields, 3) + Field(fields, 4) +
+                                                          WithoutNote(Field(fields, 5))});
                     break;
                 default:
-                    written.push_back(u"〒" + Field(fields, 2) + u" " + Field(fields, 6) + place);
+                    written.push_back({Form::PostalMark, u"〒" + Field(fields, 2) + u" " +
+                                                             Field(fields, 6) + place});
                     break;
             }
         }
         std::shuffle(written.begin(), written.end(), random);
         std::ofstream out(Addresses(), std::ios::binary);
         for (int i = 0; i < kManyAddresses; ++i) {
-            out << WideToUtf8(written[static_cast<std::size_t>(i)]) << '\n';
+            const Written& address = written[static_cast<std::size_t>(i)];
+            std::string text = WideToUtf8(address.text);
+            out << text << '\n';
+            byForm_[static_cast<std::size_t>(address.form)].push_back(std::move(text));
         }
     }
 
     fs::path root_;
+    std::array<std::vector<std::string>, kFormNames.size()> byForm_;
 };
 
 BenchFolder* folder = nullptr;
@@ -234,6 +266,14 @@
 }
 BENCHMARK(SearchIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The median and the worst of the times (at least one), as counters named
+// after their unit.
+void CountSpread(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["worst_" + unit] = times.back();
+}
+
 void Keystroke(benchmark::State& state) {
     const auto list = LoadedList();
     const AddressSearch search(*list);
@@ -249,9 +289,7 @@
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    CountSpread(state, std::move(times), "ms");
     state.counters["keystrokes"] = static_cast<double>(prefixes.size());
 }
 BENCHMARK(Keystroke)
@@ -287,6 +325,46 @@
 }
 BENCHMARK(FindInProcess)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+constexpr std::array<FindKind, 5> kKinds = {FindKind::One, FindKind::Note, FindKind::Candidates,
+                                            FindKind::City, FindKind::None};
+
+// Each iteration finds every address of the form once.
+void FindByForm(benchmark::State& state) {
+    const auto form = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kFormNames[form]);
+    const std::vector<std::string>& written = folder->OfForm(form);
+    if (written.empty()) {
+        state.SkipWithError("no addresses of this form (is the offices' list absent?)");
+        return;
+    }
+    const auto list = LoadedList();
+    const AddressFinder finder(*list);
+    std::array<std::size_t, kKinds.size()> answers{};
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (const std::string& address : written) {
+            const auto start = std::chrono::steady_clock::now();
+            const FindAnswer answer = finder.FindUtf8(address);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            times.push_back(took.count() * 1e6);
+            ++answers[static_cast<std::size_t>(answer.kind)];
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(times.size()));
+    for (const FindKind kind : kKinds) {
+        state.counters[std::string(KindName(kind)) + "_pct"] =
+            100.0 * static_cast<double>(answers[static_cast<std::size_t>(kind)]) /
+            static_cast<double>(times.size());
+    }
+    CountSpread(state, std::move(times), "us");
+}
+BENCHMARK(FindByForm)
+    ->ArgName("form")
+    ->DenseRange(0, static_cast<std::int64_t>(kFormNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
